While a row is being edited, `textAt()` still gives the text stored before the edit, although `keyAt()` already gives the typed one. For the running number field of shared rows it can also return a text although the field's value is a number. Both come from the rules for finding a cell being written out separately in several readers. Make `textAt()` agree with the field's value in both cases, and have stored fields looked up by one set of rules. Values, sort keys, filter results and the stored row format must stay the same.

A field of a stored row can come from three places. It may lie in the row's own bytes, it may be the running number kept in the slot, or it may come from `tail_`, which holds the values that a shared row lacks. That order of search is written out in `decodeField()` and again in `keyOfStored()`, while `storedText()` and `textAt()` each have a variant of their own. The comment above `decodeField()` says that `keyOfStored()` follows the same order and must keep doing so, so the agreement rests on whoever touches the code next.

The variants already disagree. `textAt()` takes the bytes when the row holds the field, and otherwise goes straight to `tail_` without looking at `numbered_`. Suppose that field 2 is the numbered field, the slot's number is 3, and `tail_[2]` holds the text "x". `decodeField()` gives the integer 3, and `storedText()` returns false because it tests `field == numbered_`, but `textAt()` returns "x". That text belongs to no value that the set reports for the cell.

The second disagreement matters more to somebody who is typing. `keyAt()` checks whether the requested row is the one in Edit or Insert state, and takes the key from `buffer_` if so. `textAt()` has no such check and always reads `rows_`. With a stored text "A1" and a buffered "B2", `keyAt()` gives a key whose text is "B2", while `textAt()` returns "A1" until the edit is posted. For a freshly inserted row the stored cell is null, so `textAt()` returns an empty view whatever has been typed.

Patching `textAt()` alone, with one test for the buffer and one for `numbered_`, would cure both symptoms. It would also leave four hand-written searches that have to be kept alike, and that is how this one fell behind. I prefer to have one function that finds a stored field, with the readers above it only choosing the form in which they want the result.

That needs a common form for a value that is read but not copied. `DataSet::Cell` already has it: a type, an integer that also serves booleans and milliseconds, a double, and a `string_view` for text. It describes a statement's cell on its way into a row, and it serves equally well on the way out. Using it means that I need no new public type, and the declarations that other code compiles against stay as they are.

Four small converters then cover the ground. `cellOfSpan()` reads the encoded bytes and `cellOfValue()` reads a `Value`, whether from `buffer_` or from `tail_`. In the other direction, `valueOfCell()` builds a `Value` and `keyOfCell()` builds a sort key. Today `keyOfSpan()` and `keyOfValue()` each build keys, with a comment asking that a change to one be repeated in the other. With a single `keyOfCell()` the trimming of trailing blanks happens in one place for both sources.

The search itself has to reach `rows_`, `tail_` and `numbered_`, which are private. `RowReader` is a nested class of the set, so it has that access, and it already stands for one storage row. I give it a `cell()` method that tries the row's bytes, then the running number, then the tail, and finally yields a null cell. Since `decodeField()` and the text and key readers all need the complete class, its definition has to stand in front of them, so I move it up next to the decoding code.

A different design would be one helper that also checks the view position and picks the buffer, used by both `textAt()` and `keyAt()`. I decide against it because it would leave `keyOfStored()` without a role in `keyAt()`, although it is part of the class. The two functions therefore keep their own range check and their own test for the edited row, and the rule for stored fields is the part they share.

Keys have to come out exactly as before. A stored "A1" followed by two blanks becomes a cell whose text still has the blanks, and `keyOfCell()` trims it to "A1", as `keyOfSpan()` does now. A stored integer 7 becomes a cell with `integer` 7 and then a key with `number` 7.0, and a stored true gives 1.0. The grid model reads its keys through `keyAt()`, so any drift here would probably show up as a different row order.

Values keep their kinds as well. `cellOfSpan()` maps each tag to the field type that `decodeSpan()` produces today, and `valueOfCell()` builds the `Value` from it. The stored integer 7 comes back as an integer and not as a number, because the cell keeps integers and doubles in separate members. A zero-length span is still null, and an empty text still has its tag, so it stays a text of length zero. An unknown tag leaves the cell at its default, which reads as null, as it does now.

The lifetime of the returned view needs care. For a stored row, `textAt()` still points into the row's bytes or into `tail_`. For the edited row it now points into `buffer_`, so assigning that field again, posting or cancelling ends its life. The comment on `textAt()` has to say so. The declaration already limits a key to the time until the row changes, so a caller that treats both results alike probably has nothing to alter.

The filter must go on judging what is stored. `storedText()` becomes a check of the cell's type and leaves `out` untouched when it returns false, and the tail of a numbered field stays hidden because `cell()` meets `numbered_` first. `RowReader` never looks at `buffer_`, so a half-typed value cannot slip into a filter pass. None of this touches the encoding side, so the bytes of a row are laid out as they are today.

The cost should stay about the same. A cell is a few words on the stack, and a text is copied only when `valueOfCell()` is asked for a `Value`, as `decodeSpan()` copies it now. The key and text readers go on working without an allocation.

Tests should pin the two cures first. One stores "A1", sets "B2" without posting, and expects "B2" from `textAt()` for that row, the stored text for a neighbouring row, and "A1" again after `cancel()`. The same should hold for a text typed into an inserted row. Another shares rows with a text in the tail at the numbered field, and expects an empty `textAt()` beside a numeric `valueAt()`. A third should compare `keyAt()` for null, boolean, integer, number, date and blank-padded text, once in a stored row and once while that row is being edited, since both now have to pass through the same conversion.

@@ -3,7 +3,9 @@
  * filter and observers on top. rows_ keeps the storage rows, while view_ lists the storage indexes
  * that are shown; the cursor counts positions in view_, so the two kinds of index must not be
  * mixed. Reads decode a field on demand, except in the row being edited, whose values sit in
- * buffer_ until post() encodes them. Rows can be shared with another set instead of copied.
+ * buffer_ until post() encodes them. RowReader::cell() knows where a stored row's field is found,
+ * in its bytes or outside them, and the readers of stored rows go through it. Rows can be shared
+ * with another set instead of copied.
  * numbers() reuses its columns while rowsVersion_ stands still, so a change to stored rows goes
  * with a rowsChanged() call.
  */
@@ -83,16 +85,37 @@
     return {base + begin, end - begin};
 }
 
-Value decodeSpan(Span s)
-{
+// Reading goes by way of DataSet::Cell: the bytes of a row or a Value are first seen as a cell, and
+// the value, key or text asked for is made from that. A cell copies no text: its view points to
+// where the text lies and lasts only as long as that does.
+DataSet::Cell cellOfSpan(Span s)
+{
+    DataSet::Cell c;
     if (s.n == 0)
-        return Value();
+        return c;
     switch (s.p[0]) {
-    case TBool: return Value(s.p[1] != 0);
-    case TInt: return Value(readRaw<std::int64_t>(s.p + 1));
-    case TNum: return Value(readRaw<double>(s.p + 1));
-    case TDate: return Value(DateTime::fromMsecs(readRaw<std::int64_t>(s.p + 1)));
-    case TText: return Value(std::string(reinterpret_cast<const char*>(s.p + 1), s.n - 1));
+    case TBool: c.type = FieldType::Boolean; c.integer = s.p[1] != 0 ? 1 : 0; break;
+    case TInt: c.type = FieldType::Integer; c.integer = readRaw<std::int64_t>(s.p + 1); break;
+    case TNum: c.type = FieldType::Number; c.number = readRaw<double>(s.p + 1); break;
+    case TDate: c.type = FieldType::DateTime; c.integer = readRaw<std::int64_t>(s.p + 1); break;
+    case TText:
+        c.type = FieldType::Text;
+        c.text = std::string_view(reinterpret_cast<const char*>(s.p + 1), s.n - 1);
+        break;
+    default: break;
+    }
+    return c;
+}
+
+// The one step of reading that copies a text.
+Value valueOfCell(const DataSet::Cell& c)
+{
+    switch (c.type) {
+    case FieldType::Boolean: return Value(c.integer != 0);
+    case FieldType::Integer: return Value(c.integer);
+    case FieldType::Number: return Value(c.number);
+    case FieldType::DateTime: return Value(DateTime::fromMsecs(c.integer));
+    case FieldType::Text: return Value(c.text);
     default: return Value();
     }
 }
@@ -106,39 +129,35 @@
     return s;
 }
 
-// Works from the bytes, without building a Value. Booleans, integers and numbers all go into
-// k.number as doubles and so share one scale.
-DataSet::Key keyOfSpan(Span s)
+// For values kept outside the rows, in the edit buffer or in tail_. The text of the cell points
+// into v, so v must outlive it; a temporary will do only where it holds no text.
+DataSet::Cell cellOfValue(const Value& v)
+{
+    DataSet::Cell c;
+    c.type = v.type();
+    switch (c.type) {
+    case FieldType::Boolean: c.integer = v.asBoolean() ? 1 : 0; break;
+    case FieldType::Integer: c.integer = v.asInteger(); break;
+    case FieldType::Number: c.number = v.asFloat(); break;
+    case FieldType::DateTime: c.integer = v.asDateTime().msecs(); break;
+    case FieldType::Text: c.text = *v.textIf(); break;
+    default: break;
+    }
+    return c;
+}
+
+// The same for stored and for edited values, so a row sorts alike before and after post().
+// Booleans, integers and numbers all go into k.number as doubles and so share one scale.
+DataSet::Key keyOfCell(const DataSet::Cell& c)
 {
     DataSet::Key k;
-    if (s.n == 0)
-        return k;
-    switch (s.p[0]) {
-    case TBool: k.type = FieldType::Boolean; k.number = s.p[1] ? 1 : 0; break;
-    case TInt: k.type = FieldType::Integer; k.number = double(readRaw<std::int64_t>(s.p + 1)); break;
-    case TNum: k.type = FieldType::Number; k.number = readRaw<double>(s.p + 1); break;
-    case TDate: k.type = FieldType::DateTime; k.msecs = readRaw<std::int64_t>(s.p + 1); break;
-    case TText:
-        k.type = FieldType::Text;
-        k.text = trimTrailing(std::string_view(reinterpret_cast<const char*>(s.p + 1), s.n - 1));
-        break;
-    default: break;
-    }
-    return k;
-}
-
-// Must give the same key as keyOfSpan() for the same value: keyAt() takes the edited row's key
-// from here and the other rows' keys from their bytes. A change to one belongs in the other.
-DataSet::Key keyOfValue(const Value& v)
-{
-    DataSet::Key k;
-    k.type = v.type();
-    switch (k.type) {
+    k.type = c.type;
+    switch (c.type) {
     case FieldType::Boolean:
-    case FieldType::Integer:
-    case FieldType::Number: k.number = v.asFloat(); break;
-    case FieldType::DateTime: k.msecs = v.asDateTime().msecs(); break;
-    case FieldType::Text: k.text = trimTrailing(*v.textIf()); break;
+    case FieldType::Integer: k.number = double(c.integer); break;
+    case FieldType::Number: k.number = c.number; break;
+    case FieldType::DateTime: k.msecs = c.integer; break;
+    case FieldType::Text: k.text = trimTrailing(c.text); break;
     default: break;
     }
     return k;
@@ -258,18 +277,37 @@
     return encodeCells(ValueCells{values}, fieldCount());
 }
 
-// A field is looked for in the row's own bytes, then as the running number in the slot, then in
-// tail_; past all of these it is null. keyOfStored() follows the same order and must keep doing
-// so, as numbers() uses both on the same cell.
+// One storage row, for the filter and for the reading functions of the set. It reads what is
+// stored and never the edit buffer, so a row has to be encoded before passes() can judge it.
+class DataSet::RowReader final : public FieldReader {
+public:
+    RowReader(const DataSet& ds, int storageRow) : ds_(ds), storage_(storageRow) {}
+
+    // A field is looked for in the row's own bytes, then as the running number in the slot, then
+    // in tail_; past all of these it is null. tail_ may hold a value for the numbered field too,
+    // which the number hides.
+    Cell cell(int field) const
+    {
+        const Slot& slot = ds_.rows_[size_t(storage_)];
+        const std::uint8_t* row = slot.row.get();
+        if (field < heldFields(row))
+            return cellOfSpan(fieldSpan(row, field));
+        if (field == ds_.numbered_)
+            return cellOfValue(Value(slot.number));
+        return size_t(field) < ds_.tail_.size() ? cellOfValue(ds_.tail_[size_t(field)]) : Cell();
+    }
+
+    Value value(int field) const override { return valueOfCell(cell(field)); }
+    bool text(int field, std::string_view& out) const override { return ds_.storedText(storage_, field, out); }
+
+private:
+    const DataSet& ds_;
+    int storage_;
+};
+
 Value DataSet::decodeField(int storageRow, int field) const
 {
-    const Slot& slot = rows_[size_t(storageRow)];
-    const std::uint8_t* row = slot.row.get();
-    if (field < heldFields(row))
-        return decodeSpan(fieldSpan(row, field));
-    if (field == numbered_)
-        return Value(slot.number);
-    return size_t(field) < tail_.size() ? tail_[size_t(field)] : Value();
+    return valueOfCell(RowReader(*this, storageRow).cell(field));
 }
 
 std::vector<Value> DataSet::decodeRow(int storageRow) const
@@ -566,40 +604,30 @@
 }
 
 // The view returned points into the row's bytes or into tail_, so it lasts only until that row or
-// the tail is replaced. A null and a value that is not a text both give an empty view.
+// the tail is replaced. For the row being edited it points into buffer_ and ends with the next
+// change of the field, with post() or with cancel(). A null and a value that is not a text, such
+// as a running number, both give an empty view.
 std::string_view DataSet::textAt(int viewRow, int field) const
-{
-    if (viewRow < 0 || viewRow >= int(view_.size()) || field < 0 || field >= fieldCount())
-        return {};
-    const std::uint8_t* row = rows_[size_t(view_[size_t(viewRow)])].row.get();
-    if (field >= heldFields(row)) {
-        const std::string* t = size_t(field) < tail_.size() ? tail_[size_t(field)].textIf() : nullptr;
-        return t ? std::string_view(*t) : std::string_view();
-    }
-    Span s = fieldSpan(row, field);
-    if (s.n == 0 || s.p[0] != TText)
-        return {};
-    return std::string_view(reinterpret_cast<const char*>(s.p + 1), s.n - 1);
-}
-
-DataSet::Key DataSet::keyAt(int viewRow, int field) const
 {
     if (viewRow < 0 || viewRow >= int(view_.size()) || field < 0 || field >= fieldCount())
         return {};
     if ((state_ == State::Edit || state_ == State::Insert) && viewRow == cursor_)
-        return keyOfValue(buffer_[size_t(field)]);
+        return cellOfValue(buffer_[size_t(field)]).text;
+    return RowReader(*this, view_[size_t(viewRow)]).cell(field).text;
+}
+
+DataSet::Key DataSet::keyAt(int viewRow, int field) const
+{
+    if (viewRow < 0 || viewRow >= int(view_.size()) || field < 0 || field >= fieldCount())
+        return {};
+    if ((state_ == State::Edit || state_ == State::Insert) && viewRow == cursor_)
+        return keyOfCell(cellOfValue(buffer_[size_t(field)]));
     return keyOfStored(view_[size_t(viewRow)], field);
 }
 
 DataSet::Key DataSet::keyOfStored(int storageRow, int field) const
 {
-    const Slot& slot = rows_[size_t(storageRow)];
-    const std::uint8_t* row = slot.row.get();
-    if (field < heldFields(row))
-        return keyOfSpan(fieldSpan(row, field));
-    if (field == numbered_)
-        return keyOfValue(Value(slot.number));
-    return size_t(field) < tail_.size() ? keyOfValue(tail_[size_t(field)]) : Key();
+    return keyOfCell(RowReader(*this, storageRow).cell(field));
 }
 
 // ---- sums
@@ -1104,35 +1132,13 @@
 // A text field of a stored row, the tail's for a shared row without it.
 bool DataSet::storedText(int storageRow, int field, std::string_view& out) const
 {
-    const std::uint8_t* row = rows_[size_t(storageRow)].row.get();
-    if (field >= heldFields(row)) {
-        const std::string* t = size_t(field) < tail_.size() ? tail_[size_t(field)].textIf() : nullptr;
-        // The running number is no text, whatever tail_ holds at that index. On false, out is left
-        // untouched.
-        if (!t || field == numbered_)
-            return false;
-        out = *t;
-        return true;
-    }
-    Span s = fieldSpan(row, field);
-    if (s.n == 0 || s.p[0] != TText)
+    const Cell c = RowReader(*this, storageRow).cell(field);
+    // On false, out is left untouched.
+    if (c.type != FieldType::Text)
         return false;
-    out = std::string_view(reinterpret_cast<const char*>(s.p + 1), s.n - 1);
+    out = c.text;
     return true;
 }
-
-// Shows one storage row to the filter. It reads stored bytes and never the edit buffer, so a row
-// has to be encoded before passes() can judge it.
-class DataSet::RowReader : public FieldReader {
-public:
-    RowReader(const DataSet& ds, int storageRow) : ds_(ds), storage_(storageRow) {}
-    Value value(int field) const override { return ds_.decodeField(storage_, field); }
-    bool text(int field, std::string_view& out) const override { return ds_.storedText(storage_, field, out); }
-
-private:
-    const DataSet& ds_;
-    int storage_;
-};
 
 // Stored rows for a filter's pass over them: texts come from the fields'
 // columns (`columns`, by field) where they hold the row as it is now, and
